The test for a failed deactivation claims to cover a failed commit, but it presses OK without an edit, which finishes as a discard. A commit that fails should be tested as such, and the failed finish after an unedited OK should stay covered, so that neither path can break unnoticed.

AFailedDeactivationGivesAbortWithItsMessage sets DeactivateResult to false, clicks OK and expects mrAbort, and its comment says that the failed commit replaces mrOk. But the ThenShow step only clicks the button. TtmToolModal::Run is documented to commit only when OK follows an edit in the window; an OK with nothing changed finishes as Cancel does. So the fake is most likely asked for Deactivate(False), and the test passes because a failed discard also gives mrAbort. It never checks which kind of deactivation failed.

The comment describes the right intent, so I make the test do what it says: type a figure into the editor, let the queued notifications run with Turn, then click OK. Correcting the comment alone would leave the failed commit untested. The unedited OK is still a path worth keeping, because there a failure turns an OK result into mrAbort although nothing was to be saved. It therefore gets its own test with the same checks on the result, the shown windows and the error record.

With no typing, the second entry in Calls should be Deactivate(False) under the present steps, and nothing notices. With "950" typed first, that entry should be Deactivate(True), and the test now requires it. In the unedited test the expected entry is Deactivate(False). Both tests expect the result mrAbort.

I check only the entry after Activate, through Calls.value(1), rather than the whole list. The fake stays active when deactivation fails, and whether Run then makes a further attempt is not what these tests are about. value(1) also gives an empty string if no deactivation was attempted, so the check fails cleanly instead of reading past the end. I also leave open what happens to the undo point after a failed commit, since the documented contract of Run does not say.

@@ -307,11 +307,30 @@
   tool.DeactivateResult = false;
   tool.DeactivateError = QStringLiteral("The tool could not be applied.");
   FakeToolForm form(owner.get());
-  ThenShow([&](QDialog&) { QTest::mouseClick(form.View->OK, Qt::LeftButton); });
+  ThenShow([&](QDialog&) {
+    // Only an OK after an edit commits; without one it would finish as Cancel does.
+    QTest::keyClicks(form.View->Edit, "950");
+    Turn();
+    QTest::mouseClick(form.View->OK, Qt::LeftButton);
+  });
   // OK was pressed, yet the failed commit replaces mrOk with mrAbort.
   EXPECT_EQ(form.ShowModal(&tool, vm, owner.get(), TtmeToolRefusal::ShowError), mrAbort);
+  EXPECT_EQ(tool.Calls.value(1), "Deactivate(True)");
   // The list records the tool window by its caption as well as message boxes, so the order shows
   // that the message came after the window.
+  EXPECT_EQ(modal.Shown, (QStringList{"Fake Tool", "The tool could not be applied."}));
+  EXPECT_FALSE(GlobalError.IsError());
+}
+
+// Nothing was edited, so OK discards; a failure of that is reported just the same.
+TEST_F(ToolModalTest, AFailedDiscardAfterAnUneditedOkGivesAbortWithItsMessage) {
+  FakeToolViewModel tool;
+  tool.DeactivateResult = false;
+  tool.DeactivateError = QStringLiteral("The tool could not be applied.");
+  FakeToolForm form(owner.get());
+  ThenShow([&](QDialog&) { QTest::mouseClick(form.View->OK, Qt::LeftButton); });
+  EXPECT_EQ(form.ShowModal(&tool, vm, owner.get(), TtmeToolRefusal::ShowError), mrAbort);
+  EXPECT_EQ(tool.Calls.value(1), "Deactivate(False)");
   EXPECT_EQ(modal.Shown, (QStringList{"Fake Tool", "The tool could not be applied."}));
   EXPECT_FALSE(GlobalError.IsError());
 }
